JsonListener promises that each of its functions can stop the reading, but the tests only show this for a value: the Recorder refuses the text "stop" and goes along with every object, list, key and end. A reader that ignored a refusal there, or replaced the listener's error with its own, would pass. The tests should let the listener refuse any announcement. They should check that ReadJson returns false, announces nothing further, and keeps the listener's offset and message, including where the text is broken further on or nested too deep.

The header gives JsonListener a simple contract: Begin, Key, Take and End each answer whether to read on, and `return Fail(…)` stops the reader. ReadJson then returns false and the error sits in the listener. A caller that rejects an unknown key, or a list where it wants an object, depends on this in functions other than Take, so the tests should hold the reader to it in all four.

At present the Recorder can exercise one of the four. Its Take fails on the text "stop", while Key and End append to `record` and return true whatever happens. Begin goes through Note, and Note also ends in `return true`. With this listener no case can say what the reader does when an object, a list, a key or an end is refused.

That gap could hide real mistakes. The functions of a listener are separate calls, so a reader could drop the result of End while honouring the result of Take. It could also go on to announce the ends of whatever is still open, or write its own message over the one that the listener set. None of this would show in a test that stops at a value alone.

The most direct extension would be more magic words, such as a key "stop" that Key refuses. That works for keys, but Begin and End receive no text to match on, so they would need another signal. What all four functions share is that they are announcements in a fixed order, so a position in that order can name any of them. I therefore give the Recorder an optional number, counted from 1, at which it refuses.

Counting needs one place that every written announcement passes through. Key and End currently append to `record` on their own, and Note does the same for values and openings. I let all of them end in a new private function, Write, which appends the piece with its trailing space, raises the count and compares it with the requested number. Note keeps its job of adding the offset and then calls Write. The refused announcement is written down too, so the record shows exactly how far the reader got.

The strings in `record` must not change, because existing cases compare them whole. Key used to append the key and "= ", and it now passes the key and "=" to Write, which adds the space. End passes "}" in the same way, and Note passes the piece and its offset. For `{"a":"b"}` the record is still `{0 a= T5 } `, with the space after the last brace.

Recorders without a number must still accept everything. The default for `stop_at_` is 0, and the count is raised before the comparison, so the first announcement compares 1 with 0 and the reading goes on. The default constructor stays available, which matters for every plain `Recorder` declaration. The constructor with a number is explicit, so no integer turns into a Recorder by accident. The refusal of the text "stop" in Take stays as it is, because it returns before Note and takes no part in the counting.

A refusal needs an offset, but Key and End are given none. I use the last offset that the Recorder was told, which Note remembers. This has a useful side effect: for a key or an end, that offset usually differs from the byte the reader has reached, so a reader that put its own position into the error would be caught. The message is "stopped at " followed by the count, which also differs from anything the reader would say by itself.

The main test walks through one text, `{"a":[1,{}],"b":null}`, which holds an object, a list, a number, an empty object, two keys, a null and three ends. It makes ten announcements, and the test refuses each of them in turn with a fresh Recorder. The expected record is built up piece by piece, so after the fourth refusal it is `{0 a= [5 N6 ` and the error is "stopped at 4" at offset 6. If the reader announced the closing of the open list and object after that, the record would be longer and the comparison would fail.

The sixth and seventh announcements are the interesting ones for offsets. They end the inner object and the list, and both must report offset 8, where the inner object begins, although the reader stands further on by then. The tenth is the end of the outermost object. The whole text is valid JSON and completely read at that moment, so this checks that a refusal at the very end still makes ReadJson return false.

I also want the opposite boundary. A Recorder told to stop at the eleventh announcement of the same text never gets that far, so ReadJson must return true and the record must hold all ten pieces. Without that check, the test would not show that the table of announcements is complete.

The second test concerns the order of errors. With the text `{"a":}`, a Recorder today accepts the key, the reader goes on to the `}` that stands where a value should be, and the error is the reader's. A Recorder that refuses its second announcement has the record `{0 a= `, offset 0 and the message "stopped at 2". I choose similar texts for an opening bracket, a number and an end: `[}`, `[1,]` and `{} x`. Each text is also read by a plain Recorder, which must fail at a later offset. That proves the text really is broken after the refusal, so the case cannot quietly lose its meaning.

The depth limit is another error that the reader raises by itself, so the Depth test gets one related case. In `[[[]]]` with a limit of 2, the third bracket is one level too many. A Recorder that refuses the second announcement must report its own error at offset 1, since the second bracket is still within the limit. I do not pin down whether the listener hears of the bracket that exceeds the limit, because the header does not say so.

All of these expectations follow from the header's promise, but the reader's own code still has to be checked against them, End in particular. It probably hands each answer straight on to the JSON library, in which case the new cases pass as they are. The opening comment of the test file lists what the cases cover, so it has to mention stopping as well, and the description of the Recorder has to explain the number.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadJson against a Recorder listener that turns each announcement into a line of text, so
  * each case can compare the whole order of calls and offsets at once. The cases cover where values
- * begin, which values arrive, where errors land and what their messages say, the depth limit, and
- * how PlaceInText turns byte offsets into line and column.
+ * begin, which values arrive, where errors land and what their messages say, how the listener stops
+ * the reading at any announcement, the depth limit, and how PlaceInText turns byte offsets into line
+ * and column.
  */
 #include <tillvane/platform/linux/json_reader_linux.h>
 
@@ -17,32 +18,41 @@
 using platform::PlaceInText;
 using platform::ReadJson;
 
-/// Writes down what it is told: `{3`, `key=`, a letter of the kind with its offset, `}`.
+/// Writes down what it is told: `{3`, `key=`, a letter of the kind with its offset, `}`. When it is
+/// given a number, it writes down the announcement of that number, counted from 1, and then refuses
+/// to read on.
 class Recorder : public platform::JsonListener {
  public:
+  Recorder() = default;
+  explicit Recorder(std::size_t stop_at) : stop_at_(stop_at) {}
+
   bool Begin(JsonKind kind, std::size_t offset) override { return Note(kind == JsonKind::kObject ? "{" : "[", offset); }
-  bool Key(std::string key) override {
-    record += key + "= ";
-    return true;
-  }
+  bool Key(std::string key) override { return Write(key + "="); }
   bool Take(platform::JsonValue value) override {
     if (value.text == "stop") return Fail(value.offset, "stopped");
     // The letters follow the order of JsonKind's enumerators, so a text shows as T, a flag as F, a
     // number as N and null as 0.
     return Note(std::string(1, "olTFN0"[static_cast<int>(value.kind)]), value.offset);
   }
-  bool End() override {
-    record += "} ";
-    return true;
-  }
+  bool End() override { return Write("}"); }
 
   std::string record;
 
  private:
   bool Note(const std::string& what, std::size_t offset) {
-    record += what + std::to_string(offset) + ' ';
-    return true;
-  }
+    last_offset_ = offset;
+    return Write(what + std::to_string(offset));
+  }
+
+  // Keys and ends come without an offset, so a refusal there uses the last one that was told.
+  bool Write(const std::string& what) {
+    record += what + ' ';
+    return ++told_ != stop_at_ || Fail(last_offset_, "stopped at " + std::to_string(told_));
+  }
+
+  std::size_t stop_at_ = 0;  // 0 never stops, because the count begins at 1
+  std::size_t told_ = 0;
+  std::size_t last_offset_ = 0;
 };
 
 // In the case `{ "a" : "\"[{,:" , "c" : [ ] }` the list is at byte 25, so brackets and separators
@@ -130,6 +140,67 @@
   }
 }
 
+// Refuses each announcement of one text in turn. The reader must then return false, announce nothing
+// more, not even the ends of what is still open, and leave the listener's error as it is.
+TEST(JsonReader, StopsAtAnyAnnouncement) {
+  const std::string_view text = R"({"a":[1,{}],"b":null})";
+  const struct {
+    const char* record;
+    std::size_t offset;
+  } announcements[] = {
+      {"{0 ", 0},
+      {"a= ", 0},
+      {"[5 ", 5},
+      {"N6 ", 6},
+      {"{8 ", 8},
+      {"} ", 8},
+      {"} ", 8},
+      {"b= ", 8},
+      {"016 ", 16},
+      {"} ", 16},
+  };
+  std::string record;
+  std::size_t stop_at = 0;
+  for (const auto& a : announcements) {
+    record += a.record;
+    Recorder recorder(++stop_at);
+    EXPECT_FALSE(ReadJson(text, 32, recorder)) << stop_at;
+    EXPECT_EQ(recorder.record, record) << stop_at;
+    EXPECT_EQ(recorder.ErrorOffset(), a.offset) << stop_at;
+    EXPECT_EQ(recorder.Error(), "stopped at " + std::to_string(stop_at));
+  }
+  // One number further is never reached, so the table above holds all announcements.
+  Recorder whole(stop_at + 1);
+  EXPECT_TRUE(ReadJson(text, 32, whole)) << whole.Error();
+  EXPECT_EQ(whole.record, record);
+}
+
+// Each text is broken after the announcement that is refused. A Recorder that refuses nothing fails
+// at a later offset, so the listener's own error shows that the reader went no further.
+TEST(JsonReader, StopsBeforeLaterErrors) {
+  const struct {
+    std::string_view text;
+    std::size_t stop_at;
+    std::size_t offset;
+    const char* record;
+  } cases[] = {
+      {"[}", 1, 0, "[0 "},
+      {R"({"a":})", 2, 0, "{0 a= "},
+      {"[1,]", 2, 1, "[0 N1 "},
+      {"{} x", 2, 0, "{0 } "},
+  };
+  for (const auto& c : cases) {
+    Recorder plain;
+    EXPECT_FALSE(ReadJson(c.text, 32, plain)) << c.text;
+    EXPECT_GT(plain.ErrorOffset(), c.offset) << c.text << '\n' << plain.Error();
+    Recorder recorder(c.stop_at);
+    EXPECT_FALSE(ReadJson(c.text, 32, recorder)) << c.text;
+    EXPECT_EQ(recorder.record, c.record) << c.text;
+    EXPECT_EQ(recorder.ErrorOffset(), c.offset) << c.text;
+    EXPECT_EQ(recorder.Error(), "stopped at " + std::to_string(c.stop_at)) << c.text;
+  }
+}
+
 // A depth of 0 allows only a value that is not an object or a list. One level too many fails at
 // the offset of the extra bracket, which is `depth`. The siblings case shows that closing a list
 // frees its level again. A million unclosed brackets fail at 32 instead of running to the end of
@@ -148,6 +219,11 @@
   Recorder hostile;
   EXPECT_FALSE(ReadJson(std::string(1'000'000, '['), 32, hostile));
   EXPECT_EQ(hostile.ErrorOffset(), 32U);
+  // The second bracket is within the limit, so refusing it comes before the error of the third.
+  Recorder stopped(2);
+  EXPECT_FALSE(ReadJson("[[[]]]", 2, stopped));
+  EXPECT_EQ(stopped.ErrorOffset(), 1U);
+  EXPECT_EQ(stopped.Error(), "stopped at 2");
 }
 
 // A column counts characters, not bytes: "ä€😀x" at byte 9 has 3 letters before it, so the column
